The pack settings page works out the rated energy in kWh from the rated capacity and voltage, but the charge and discharge groups show only their separate limits. Anyone setting up a pack has to multiply volts by amperes by hand to see the power those limits allow. Below its rows, the charge group should show the power in kW at the highest charge voltage and largest charge current. The discharge group should show it at the lowest discharge voltage and largest discharge current. Both should update as values arrive, like the rated energy, which must not change.

The constructor hands three sections to one ParamRows: two rows for capacity, three for charge and three for discharge. After that it gives only the capacity group an extra line, with a kWh unit in column 2 and a value label in column 3. The charge and discharge groups end with their last parameter row, so the page shows voltage and current limits but not the power they imply. The reader has to do that multiplication, although the page already does the same kind of sum for energy.

The cause is that the computed line is written for a single case. The grid, the label and the two parameters are all named for the energy. The hook given to setAfterValue returns at once unless the row is element 0 or element 1 of kRows. When a charge or discharge value arrives, the hook is called and does nothing with it. A second and a third computed value therefore need both a place on the page and a way into that hook.

I could repeat the energy code twice more, with four extra captured parameters and two more address checks. That would work, but the hook would become a chain of near-identical branches, and it would be easy to pair the wrong label with the wrong rows. I prefer a small record, Product, that holds two row pointers and the label showing their product. The hook then loops over three records, and each pairing is stated once, where its line is created.

Building the line moves to a helper, addProductLine, which takes the grid, the unit and the object name. It keeps what the energy line relies on today: the grid's rowCount is read after ParamRows has filled the grid, so the line lands below the rows, and the unit and value go to columns 2 and 3. The energy label keeps its object name 额定kWh显示标签 and its initial text "*", so code that looks it up by name still finds it.

For the arithmetic I reuse ratedEnergyText. Volts times amperes over 1000 gives kilowatts in the same way that ampere-hours times volts over 1000 gives kilowatt-hours, and three decimals suit both. The name speaks of energy, which is a little awkward for a power. However, the function is declared in the header, so I leave its name and behaviour alone and say in its comment that the power lines use it too. A separate power function would only duplicate the check and the formula.

The choice of operands deserves some thought. For charging, the highest voltage times the largest current is the most the settings let the pack take in. For discharging, the page offers the lowest voltage, not the highest, so the product is the power available at the bottom of the voltage range. That is a cautious figure and a useful one, but it is not the peak discharge power. I state this in a comment and put the lowest voltage into the new label's object name, so that the number is not misread later.

Take a highest charge voltage that displays "58.4" and a largest charge current that displays "100". Under the present lines both replies reach the hook, neither row is element 0 or 1, and no power appears anywhere. Under the new lines, the first reply finds the other parameter still at "*", so the result is empty and the power label stays at "*". The second reply gives 5840 W, and the label shows "5.840" beside the kW unit.

The same holds for discharging: "40" volts and "150" amperes give 6000 W and the text "6.000". The energy example already in the comment, "100" and "51.2", still gives 5.12 formatted with three digits. The same two rows reach the same function in the same order, and the result goes to the same label. The order in which replies arrive does not matter, because either operand triggers the calculation and both are read afresh.

A parameter's display text can also be "Wait" while a request is out, or "Done" after an accepted save. The header says that ratedEnergyText returns nothing for such texts and that the energy then stays as it was. The new lines inherit that rule. After a save, the power therefore keeps its earlier figure until both parameters show numbers again and one of them has just received a value. That may be briefly stale, but it matches the energy line, and treating the groups differently would be more confusing.

Lifetime needs a check, since the hook now captures a pointer to the ParamRows object in place of two parameter references. That object stores the hook itself, so the pointer is valid whenever the hook runs. The array of Product records is copied into the lambda, so the constructor's local array may go away. The row pointers refer to kRows, which has static storage. The address comparison still works for the reason the existing comment gives: ParamRows passes on the table's own elements.

The rest of the table's contract is positional, and the dependence grows. The comment above kRows names only rows 0 and 1 as inputs to a calculation, which would become false, so it has to list the pairs 2 and 3, and 5 and 6, as well. The file's opening comment also describes a single energy line and has to cover all three. The table itself stays as it is, so packRows returns the same eight rows to the caption code and the factory window that use it.

A test should deliver the two charge values in both orders and expect "*" after the first and the kW text after the second, then do the same for discharge. It should also check that the smallest charge current and the smallest discharge current leave both power labels alone, and that a pending request on one operand keeps the last figure. The energy needs a check that it is unaffected by charge and discharge replies. The new lines carry no caption, as the kWh line has none, so there is probably nothing to add for translation.

@@ -1,8 +1,9 @@
 /*
  * Lays out the whole-pack settings: eight parameters spread over three group boxes by a single
- * ParamRows, a rated energy line and an SOC row without actions. When a value arrives, ParamRows
- * calls the hook set by the constructor. For the first two rows, the hook passes both display
- * texts to ratedEnergyText and rewrites the energy label if a result comes back.
+ * ParamRows, a computed line under each group (rated energy, charge power, discharge power) and an
+ * SOC row without actions. When a value arrives, ParamRows calls the hook set by the constructor.
+ * For a row that a computed line uses, the hook passes the display texts of both its rows to
+ * ratedEnergyText and rewrites the line's label if a result comes back.
  */
 #include "params/pack.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Position matters here: the constructor cuts the table into sections of 2, 3 and 3 rows, and the
-// energy is computed from rows 0 and 1. Moving or inserting a row means changing both.
+// Position matters here: the constructor cuts the table into sections of 2, 3 and 3 rows, and it
+// multiplies rows 0 and 1, 2 and 3, and 5 and 6. Moving or inserting a row means changing both.
 constexpr ParamRow kRows[] = {
     {"pack.rated_capacity", u"额定Ah容量标记标签", u"额定容量Ah显示标签", u"读取额定容量按钮",
      u"修改额定容量编辑框", u"保存额定容量按钮"},
@@ -41,6 +42,25 @@
      u"修改最小放电电流编辑框", u"保存最小放电电流按钮"},
 };
 
+// A label that shows the product of two rows, divided by 1000.
+struct Product {
+    const ParamRow *first;
+    const ParamRow *second;
+    QLabel *display;
+};
+
+// Appends a line without buttons to a group and returns its value label. The rows must exist
+// already, so that the line lands below them. Its unit and value use columns 2 and 3, the same as
+// in a parameter row.
+QLabel *addProductLine(QGridLayout *grid, const QString &unit, const QString &name) {
+    QWidget *box = grid->parentWidget();
+    const int line = grid->rowCount();
+    grid->addWidget(new QLabel(unit, box), line, 2);
+    QLabel *display = ui::label(box, name, QStringLiteral("*"));
+    grid->addWidget(display, line, 3);
+    return display;
+}
+
 } // namespace
 
 std::span<const ParamRow> packRows() {
@@ -48,7 +68,8 @@
 }
 
 // Ah times V gives Wh, and the division by 1000 makes it kWh: "100" and "51.2" give 5120 Wh, so
-// 5.12 is formatted with 3 digits.
+// 5.12 is formatted with 3 digits. V times A over 1000 gives kW in the same way, so the power lines
+// use this function too.
 std::optional<std::string> ratedEnergyText(std::string_view ampereHours, std::string_view volts) {
     // The inputs are label texts and may hold words, so both are checked before either is
     // converted.
@@ -70,29 +91,32 @@
     const ParamRows::Section sections[] = {{2, capacity}, {3, charge}, {3, discharge}};
     rows_ = std::make_unique<ParamRows>(main, link, ui::actionsOf(main), kRows, sections);
 
-    // The rated energy sits under P1 and P2 and has no buttons.
-    QWidget *capacityBox = capacity->parentWidget();
-    // Read after the rows exist, so the energy lands below them. Its unit and value use columns 2
-    // and 3, the same as in a parameter row.
-    const int energyLine = capacity->rowCount();
-    capacity->addWidget(new QLabel(QStringLiteral("kWh"), capacityBox), energyLine, 2);
-    auto *energy = ui::label(capacityBox, QStringLiteral("额定kWh显示标签"), QStringLiteral("*"));
-    capacity->addWidget(energy, energyLine, 3);
+    // Rated capacity times rated voltage, highest charge voltage times largest charge current, and
+    // lowest discharge voltage times largest discharge current. The last is the power at the bottom
+    // of the voltage range, not the peak.
+    const Product products[] = {
+        {&kRows[0], &kRows[1],
+         addProductLine(capacity, QStringLiteral("kWh"), QStringLiteral("额定kWh显示标签"))},
+        {&kRows[2], &kRows[3],
+         addProductLine(charge, QStringLiteral("kW"), QStringLiteral("最大充电功率显示标签"))},
+        {&kRows[5], &kRows[6],
+         addProductLine(discharge, QStringLiteral("kW"), QStringLiteral("最低电压放电功率显示标签"))},
+    };
 
-    // The rated energy follows the two parameters, not their labels.
-    const session::Parameter &ah = rows_->parameter(kRows[0]);
-    const session::Parameter &volts = rows_->parameter(kRows[1]);
-    // The captured parameters belong to rows_, which also holds this hook, so the references do
-    // not outlive their targets.
-    rows_->setAfterValue([energy, &ah, &volts](const ParamRow &row) {
-        // Comparing addresses works because ParamRows refers to the elements of kRows itself and
-        // passes them on without copying.
-        if (&row != &kRows[0] && &row != &kRows[1])
-            return;
-        const std::optional<std::string> kwh =
-            ratedEnergyText(ah.display().toStdString(), volts.display().toStdString());
-        if (kwh)
-            energy->setText(QString::fromStdString(*kwh));
+    // The products follow the parameters, not their labels. rows_ holds this hook, so the captured
+    // pointer does not outlive its target.
+    rows_->setAfterValue([products, rows = rows_.get()](const ParamRow &row) {
+        for (const Product &p : products) {
+            // Comparing addresses works because ParamRows refers to the elements of kRows itself
+            // and passes them on without copying.
+            if (&row != p.first && &row != p.second)
+                continue;
+            const std::optional<std::string> text =
+                ratedEnergyText(rows->parameter(*p.first).display().toStdString(),
+                                rows->parameter(*p.second).display().toStdString());
+            if (text)
+                p.display->setText(QString::fromStdString(*text));
+        }
     });
 
     // The SOC row has no action: its button is there and does nothing.
